Feed documents are probably often edited by hand, and image or target links sometimes carry stray spaces or line breaks, or are left blank. Today that whitespace is kept as part of the link, and an entry with a blank image link still causes a download request that cannot bring its image.

Links should reach the promotion lists without surrounding whitespace. An entry whose image link is blank should keep its position, so that images and target links stay paired. It should cause no request, leave a warning that says the link is empty, and not hold up the entries after it.

ReadSet copies each numbered attribute into the set's lists with a.value(), exactly as the document holds it. XML permits spaces around an attribute's text, and a wrapped line or a careless paste puts them there easily. A link padded in this way is therefore stored padded, and both the image links and the target links are affected.

The blank link is the second half of the problem. The comment in ReadSet says that an attribute that is present but empty still takes a position, and that is sensible, because images and target links are paired by position. However, DownloadEntry has just two branches: either the image is copied from another entry, or a request is made. With an empty url, the second branch calls ResolveLink(baseUrl_, url) and passes the result to the downloader. The resolver works relative to the feed's own address, so the outcome is probably either that address, its directory or an empty string, and none of these is the entry's image.

I want to clean the links where they enter the lists, not where they are used. If I trimmed only just before the request, the stored image links would still differ by invisible characters, and the comparison that lets a repeated link share an image would treat them as different. The target links never pass through the downloader at all, so they would stay padded for whatever opens them. A small helper, LinkOf, takes the attribute and returns the trimmed text, and both loops in ReadSet use it. It returns a view into the attribute's text, which is safe because emplace_back copies it into a std::string at once.

Take an icon set with iconimg1 set to two spaces, icons/a.png and one more space. Today the list receives all 14 characters. With LinkOf, the first character that is not blank is at offset 2 and the last at offset 12, so the list receives the 11 characters of icons/a.png. Spaces inside a link are left alone, since I cannot tell whether they are intended.

Now take iconimg2 set to an empty string, or to three spaces. Today the first is stored as an empty string and the second as three spaces, and each one leads to a request. With the change both are stored as an empty string at position 1, and DownloadEntry takes a new branch that makes no request and logs that iconpromo entry 2 has no image because the link is empty. I considered dropping blank entries from the image list instead, but that would move the later images against their target links. It would also lower the count that limits how many target links are read.

The new branch writes nothing to the image list. ReadSet fills the list with one empty sprite per image link, so the entry already has the state of one that did not load. The branch also has no co_await, so the routine goes straight on to the code after the if statement, as the branch that copies a shared image does. One consequence is that a set made up of blank links probably finishes while the feed is still being read, not in a later frame. I should check that nothing relies on at least one frame passing there, though I do not expect it.

LinkOf has to cope with text that is blank throughout. In that case find_first_not_of returns npos, and the helper returns an empty view before any offset is computed. The blank characters are the space, the tab, the carriage return and the line feed. The parser probably turns literal line breaks in attributes into spaces already, but a line break written as a character reference can survive, so I keep all four. The comment above IsFoundLink says that a repeated link is requested again after a failure, which needs a word about entries without a link.

A test should read a feed with a padded image link, a padded target link and a blank image link between two good ones. It should pin down the trimmed list contents, the unchanged positions, the empty sprite in the middle and the image loaded after it. It should also check that the warning about the empty link appears and that the server receives requests for the two good images alone. A link made of spaces deserves its own case beside the empty one.

@@ -6,6 +6,10 @@
  * next, until SetComplete announces the set. The lists belong to AdManager and can change during a
  * wait, so they are looked up afresh, and generation_ tells a waiting chain that a newer feed has
  * replaced its own.
+ *
+ * Links enter the lists without the whitespace around them. An entry whose image link is blank
+ * keeps its position, so that images and target links stay paired, but nothing is requested for
+ * it and its image stays empty.
  */
 #include "promotion/XMLReader.h"
 
@@ -72,6 +76,18 @@
     return deepest;
 }
 
+// The attribute's link without the spaces, tabs and line breaks around it; whitespace inside the
+// link stays. Text that is blank throughout gives an empty view. The view points into the
+// attribute's text, so it must be copied before the document changes.
+std::string_view LinkOf(const pugi::xml_attribute& attribute) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = attribute.value();
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Whether the element numbers an entry of this prefix above the ten that are read.
 bool HasEntriesBeyondTen(const pugi::xml_node& element, std::string_view prefix) {
     for (const pugi::xml_attribute& a : element.attributes()) {
@@ -198,15 +214,16 @@
     Lists lists = ListsOf(*manager, set);
     lists.imageLinks.clear();
     // Gaps in the numbering close up: image links 1, 2 and 4 land at positions 0, 1 and 2. An
-    // attribute that is present but empty still takes a position.
+    // attribute that is present but blank still takes a position, as an empty link: dropping it
+    // would move the later images against their target links.
     for (int i = 1; i <= kMaxEntries; ++i)
         if (pugi::xml_attribute a = element.attribute(fmt::format("{}{}", names.imagePrefix, i).c_str()))
-            lists.imageLinks.emplace_back(a.value());
+            lists.imageLinks.emplace_back(LinkOf(a));
     lists.targetLinks.clear();
     int count = static_cast<int>(lists.imageLinks.size());
     for (int i = 1; i <= count; ++i)
         if (pugi::xml_attribute a = element.attribute(fmt::format("{}{}", names.targetPrefix, i).c_str()))
-            lists.targetLinks.emplace_back(a.value());
+            lists.targetLinks.emplace_back(LinkOf(a));
     // One empty sprite per image link lets the downloads write by index. An empty texture also
     // marks an entry as not loaded, which IsFoundLink relies on.
     lists.images.assign(lists.imageLinks.size(), engine::Sprite{});
@@ -264,6 +281,11 @@
     if (found >= 0) {
         Lists lists = ListsOf(*manager, set);
         lists.images[static_cast<size_t>(Index)] = lists.images[static_cast<size_t>(found)];
+    } else if (url.empty()) {
+        // The entry is numbered but names no image. An empty link resolved against the feed's
+        // address cannot lead to one, so nothing is requested. The sprite is still the empty one
+        // from ReadSet, and the chain moves on without a wait.
+        engine::Log::Warning("promotion: {} entry {} has no image (the link is empty)", setName, Index + 1);
     } else {
         PromoDownloader& downloader = PromoDownloader::Of(engine());
         std::string resolved = ResolveLink(baseUrl_, url);
@@ -343,7 +365,8 @@
 
 // Finds another position with the same link and a loaded image, or -1. Entries that failed or are
 // still waiting have an empty texture and do not match, so a repeated link is requested again
-// after a failure.
+// after a failure. Entries with an empty link never get an image, so they do not match each other
+// either; DownloadEntry passes over them without a request.
 int XMLReader::IsFoundLink(Set set, int Index) {
     AdManager* manager = AdManager::instance;
     if (!manager) return -1;
